The skeleton tests cover the shared skeleton contract only on the world's SkeletonAnimation. The UI's SkeletonGraphic makes the same promises, but nothing here would notice if it stopped playing on game time, raised its local-update notice at the wrong moment, failed to survive a rebuild from a handler, copied badly, or called a destroyed subscriber. Please hold both components to those checks, losing none of the existing ones. Also cover two promises for both components: a disabled skeleton can still be moved on by hand, and subscribers to a replaced state stay with that state.

The fixture's MakeBlob adds a SkeletonAnimation and returns a reference to that type, so every test that starts from MakeBlob exercises the world component and nothing else. CompletionListener has the same restriction, because its skeleton member is a Ref<SkeletonAnimation>. The opening comment speaks of the skeleton components in the plural, but these helpers can only produce one of the two.

That matters because the behaviour under test is not specific to SkeletonAnimation. SkeletonComponent declares Initialize, Update, UpdateLocal, the state, the skeleton and the shared fields, and its documentation says that both SkeletonAnimation and SkeletonGraphic implement it. Each concrete component still has to connect its own life-cycle hooks to that shared part. A mistake there, such as a graphic that never calls Update from its frame hook, would pass every check that starts from MakeBlob.

I want the same test bodies to run against each component, with the interface as the only thing they use. A value-parameterised fixture suits this. The parameter is a small ComponentKind holding a display name and a function that adds the component to an object and returns it as a SkeletonComponent reference. MakeBlob then fills in the data asset, the animation name and the loop flag through the interface.

The alternative is a typed test suite. It would let blob keep its concrete type, but the bodies would become templates, so every use of the inherited world would need a this-> prefix and some member template calls would need the template keyword. That makes the tests harder to read for no additional coverage. Copying each test for SkeletonGraphic would be worse, because the two copies could drift apart.

I split the fixture in two. SkeletonAnimationTest keeps the TestWorld at 50 frames per second, so tests that concern only the world component can still use it without a parameter. EitherSkeletonComponentTest derives from it and adds the parameter and MakeBlob. The names from ComponentKind go into the test names, and a PrintTo overload prints the same name, so a failure says which component broke instead of dumping the bytes of two pointers.

Working through the interface needs a few adjustments in the bodies. SkeletonComponent is not itself a Component, so switching it off goes through blob.component().SetEnabled(false), and destroying its object goes through blob.component().sceneObject(). The listener holds a Ref<SkeletonComponent>, which the documentation of that class explicitly supports. I build it from a pointer, the same form GetComponent uses internally for any type it finds.

The first test shows the difference. With MakeBlob("idle", true) and ten frames of 0.02 s, the track time should be 0.2 s. At present that expectation is evaluated once, for a SkeletonAnimation. Afterwards it is evaluated twice, and a SkeletonGraphic whose track time stayed at 0 would fail it.

The copy test needs more care, because it also checks sortingOrder, which the shared interface does not have. I do not want to lose that check or hide it behind a type test inside the shared body. The shared test therefore checks the skin, the animation and the separate skeleton, and now also the flip and the loop flag. A separate SkeletonAnimationTest case keeps the sorting order of 3 and checks the sorting layer beside it.

The flip is a useful addition to the copy test because it is set after the original has been built. The original's skeleton therefore stays unflipped, while its initialFlipX field is true. If the copy's skeleton is flipped, it was built from the copied fields rather than taken over from the original. The existing use of initialSkinName works on the same principle.

Driving by hand deserves its own case. Update is public and documented as moving the state on by the given seconds times timeScale, applying it, raising UpdateLocal and computing the world transforms. The new test disables the component, steps ten frames and expects no notice and a track time of 0. With timeScale at 0.5, Update(0.4f) must then give a track time of 0.2 s and a body at 48 + 4 * 0.4, which is 49.6. That is the same pose the first test expects at 0.2 s, so no new knowledge of the data is needed.

The same test then covers a step of 0. It puts the skeleton back to its setup pose, computes the world transforms, and calls Update(0). The track time must still be 0.2 s and the body must be back at 49.6, with a second notice raised. This pins down the documented promise that 0 shows the present state at once.

The other missing promise concerns Initialize(true). The existing test compares the old and new objects and checks that the old state's time stands still, but it attaches no subscriber. The new case subscribes to the old state, rebuilds, and subscribes to the new one. After 15 frames, which is 0.3 s and past the step event at 0.2 s, only the new state's subscriber may have heard a step. Moving the old state on by 0.3 s by hand must then reach the old subscriber and leave the new count alone.

That case keeps a shared_ptr to the old state on purpose. Without it, the state would probably die in the rebuild, and the silence of its subscriber would prove nothing. I also reset the local-update count after Initialize(true), because initialisation probably shows the first pose through Update and so may raise the notice itself. From there, exactly 15 notices in 15 frames show that UpdateLocal subscriptions belong to the component and survive the rebuild. For step events I only require at least one, because only the event at 0.2 s is stated here.

The one assumption to confirm by running the suite is that a SkeletonGraphic on a plain object, with no canvas above it, is driven each frame. The SkeletonComponent contract states the clock for both components without mentioning a canvas, so the test is right to expect it. Nothing in the engine has to change, and the old expectations for SkeletonAnimation keep their values and tolerances.

@@ -1,6 +1,7 @@
-// The skeleton components: made from data, driven by game time each frame, the
+// The skeleton components: made from data, driven by game time each frame or by hand, the
 // local-update notice, re-initialisation (also from a handler inside the update), copies,
-// and subscribers that die first.
+// and subscribers that die first. What SkeletonAnimation and SkeletonGraphic share is
+// checked on both, through SkeletonComponent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::SkeletonAnimation;
+using engine::SkeletonComponent;
 using engine::SkeletonData;
 using engine::TrackEntry;
 using testing_support::TestWorld;
@@ -30,7 +32,7 @@
 class CompletionListener : public engine::Component {
  public:
   std::vector<std::string>* heard = nullptr;
-  engine::Ref<SkeletonAnimation> skeleton;
+  engine::Ref<SkeletonComponent> skeleton;
   engine::Subscription complete, event, updateLocal;
 
   void Listen() {
@@ -44,26 +46,51 @@
   }
 };
 
+/// One of the components that show a skeleton: its name in the test's name, and how to
+/// add it to an object.
+struct ComponentKind {
+  const char* name;
+  SkeletonComponent& (*add)(engine::Ref<engine::SceneObject> object);
+};
+
+void PrintTo(const ComponentKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <class T>
+SkeletonComponent& AddSkeleton(engine::Ref<engine::SceneObject> object) {
+  return object->AddComponent<T>();
+}
+
 class SkeletonAnimationTest : public ::testing::Test {
  protected:
-  SkeletonAnimation& MakeBlob(const char* animation = "", bool loop = false) {
+  TestWorld t{50};  // 0.02 s per frame
+};
+
+/// What both components promise, checked on each of them.
+class EitherSkeletonComponentTest : public SkeletonAnimationTest, public ::testing::WithParamInterface<ComponentKind> {
+ protected:
+  SkeletonComponent& MakeBlob(const char* animation = "", bool loop = false) {
     auto object = t.Make("Blob");
     object->SetActive(false);
-    auto& blob = object->AddComponent<SkeletonAnimation>();
+    SkeletonComponent& blob = GetParam().add(object);
     blob.skeletonDataAsset = t.world().resources().LoadAsset<SkeletonData>("Skeletons/Blob");
     blob.animationName = animation;
     blob.loop = loop;
     object->SetActive(true);
     return blob;
   }
-
-  TestWorld t{50};  // 0.02 s per frame
 };
 
+INSTANTIATE_TEST_SUITE_P(Each, EitherSkeletonComponentTest,
+                         ::testing::Values(ComponentKind{"SkeletonAnimation", &AddSkeleton<SkeletonAnimation>},
+                                           ComponentKind{"SkeletonGraphic", &AddSkeleton<engine::SkeletonGraphic>}),
+                         [](const ::testing::TestParamInfo<ComponentKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
-TEST_F(SkeletonAnimationTest, BuildsFromDataAndPlaysOnGameTime) {
-  SkeletonAnimation& blob = MakeBlob("idle", true);
+TEST_P(EitherSkeletonComponentTest, BuildsFromDataAndPlaysOnGameTime) {
+  SkeletonComponent& blob = MakeBlob("idle", true);
   ASSERT_TRUE(blob.valid());
   auto entry = blob.state()->GetCurrent(0);
   ASSERT_TRUE(entry);
@@ -81,9 +108,37 @@
   t.Step(10);
   EXPECT_NEAR(entry->trackTime, 0.4f, 1e-5);
 
-  blob.SetEnabled(false);
+  blob.component().SetEnabled(false);
   t.Step(10);
   EXPECT_NEAR(entry->trackTime, 0.4f, 1e-5);
+}
+
+TEST_P(EitherSkeletonComponentTest, ADisabledSkeletonIsStillMovedOnByHand) {
+  SkeletonComponent& blob = MakeBlob("idle", true);
+  blob.component().SetEnabled(false);
+  blob.timeScale = 0.5f;
+  auto entry = blob.state()->GetCurrent(0);
+  ASSERT_TRUE(entry);
+  int notices = 0;
+  auto pin = blob.UpdateLocal.Subscribe([&](SkeletonComponent& s) {
+    EXPECT_EQ(&s, &blob);
+    ++notices;
+  });
+  t.Step(10);  // the frames leave it alone
+  EXPECT_EQ(notices, 0);
+  EXPECT_FLOAT_EQ(entry->trackTime, 0);
+
+  blob.Update(0.4f);  // times timeScale
+  EXPECT_EQ(notices, 1);
+  EXPECT_NEAR(entry->trackTime, 0.2f, 1e-5);
+  EXPECT_NEAR(blob.skeleton()->FindBone("body")->worldY(), 48 + 4 * 0.4f, 1e-3);
+
+  blob.skeleton()->SetToSetupPose();
+  blob.skeleton()->UpdateWorldTransform();
+  blob.Update(0);  // no time passes, but the present state shows again
+  EXPECT_EQ(notices, 2);
+  EXPECT_NEAR(entry->trackTime, 0.2f, 1e-5);
+  EXPECT_NEAR(blob.skeleton()->FindBone("body")->worldY(), 48 + 4 * 0.4f, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, ScenesDescribeSkeletonsInData) {
@@ -114,8 +169,8 @@
   EXPECT_TRUE(portrait.GetComponent<engine::SkeletonComponent>());
 }
 
-TEST_F(SkeletonAnimationTest, TheLocalUpdateNoticeComesBetweenAnimationAndWorldTransforms) {
-  SkeletonAnimation& blob = MakeBlob("shoot", true);
+TEST_P(EitherSkeletonComponentTest, TheLocalUpdateNoticeComesBetweenAnimationAndWorldTransforms) {
+  SkeletonComponent& blob = MakeBlob("shoot", true);
   blob.skeleton()->FindIkConstraint("aim")->mix = 0;  // the animated arm, not its aim
   auto arm = blob.skeleton()->FindBone("arm");
   float rotationSeen = 0;
@@ -128,8 +183,8 @@
   EXPECT_NEAR(blob.skeleton()->FindBone("gun")->worldY(), 58 + 36 * std::sin(-20 * 3.14159265f / 180), 1e-3);
 }
 
-TEST_F(SkeletonAnimationTest, InitialisingAgainMakesANewSkeletonAndState) {
-  SkeletonAnimation& blob = MakeBlob("idle", true);
+TEST_P(EitherSkeletonComponentTest, InitialisingAgainMakesANewSkeletonAndState) {
+  SkeletonComponent& blob = MakeBlob("idle", true);
   auto oldState = blob.state();
   auto oldSkeleton = blob.skeleton();
   blob.Initialize(false);
@@ -144,13 +199,35 @@
   EXPECT_FLOAT_EQ(oldState->GetCurrent(0)->trackTime, 0);  // the old state no longer moves
 }
 
-TEST_F(SkeletonAnimationTest, AHandlerMayRebuildTheSkeletonInTheMiddleOfItsUpdate) {
+TEST_P(EitherSkeletonComponentTest, SubscribersOfAReplacedStateStayWithIt) {
+  SkeletonComponent& blob = MakeBlob("walk", true);  // "step" at 0.2 s
+  auto oldState = blob.state();                      // kept, so its subscriptions do not end with it
+  int oldSteps = 0, newSteps = 0, locals = 0;
+  auto oldPin = oldState->AnimationEvent.Subscribe([&](TrackEntry&, const engine::SkeletonEvent&) { ++oldSteps; });
+  auto localPin = blob.UpdateLocal.Subscribe([&](SkeletonComponent&) { ++locals; });
+  blob.Initialize(true);
+  ASSERT_NE(blob.state(), oldState);
+  auto newPin = blob.state()->AnimationEvent.Subscribe([&](TrackEntry&, const engine::SkeletonEvent&) { ++newSteps; });
+  locals = 0;  // count the frames' notices only
+  t.Step(15);  // 0.3 s: past the first step event
+  EXPECT_TRUE(oldPin.active());
+  EXPECT_EQ(oldSteps, 0);
+  EXPECT_GE(newSteps, 1);
+  EXPECT_EQ(locals, 15);  // the component's own notice outlives the rebuild
+
+  const int newStepsBefore = newSteps;
+  oldState->Update(0.3f);
+  EXPECT_GE(oldSteps, 1);
+  EXPECT_EQ(newSteps, newStepsBefore);
+}
+
+TEST_P(EitherSkeletonComponentTest, AHandlerMayRebuildTheSkeletonInTheMiddleOfItsUpdate) {
   // The update goes on with the skeleton and state it started with; bones and slots kept
   // from them stay readable and no longer move, and the new skeleton plays from then on.
   enum class From { StepEvent, LocalUpdate };
   for (From from : {From::StepEvent, From::LocalUpdate}) {
     SCOPED_TRACE(from == From::StepEvent ? "a step event" : "the local update");
-    SkeletonAnimation& blob = MakeBlob("walk", true);  // "step" at 0.2 s; the body turns
+    SkeletonComponent& blob = MakeBlob("walk", true);  // "step" at 0.2 s; the body turns
     std::shared_ptr<engine::Bone> oldBody = blob.skeleton()->FindBone("body");
     std::shared_ptr<engine::Slot> oldEye = blob.skeleton()->FindSlot("eye");
     int rebuilds = 0;
@@ -173,7 +250,7 @@
     EXPECT_EQ(oldEye->name(), "eye");
     ASSERT_TRUE(oldEye->bone());  // the kept body holds the old bones' block
     EXPECT_EQ(oldEye->bone()->name(), "eye");
-    t.world().DestroyImmediate(blob.sceneObject());
+    t.world().DestroyImmediate(blob.component().sceneObject());
   }
 }
 
@@ -193,26 +270,43 @@
   EXPECT_FALSE(empty.valid());
 }
 
-TEST_F(SkeletonAnimationTest, ACopyTakesTheFieldsAndBuildsItsOwnSkeleton) {
-  SkeletonAnimation& blob = MakeBlob("walk", true);
+TEST_P(EitherSkeletonComponentTest, ACopyTakesTheFieldsAndBuildsItsOwnSkeleton) {
+  SkeletonComponent& blob = MakeBlob("walk", true);
   blob.initialSkinName = "red";
+  blob.initialFlipX = true;  // a field only: the original was built without it
+  auto copy = t.world().Instantiate(blob.component().sceneObject());
+  auto copied = copy->GetComponent<SkeletonComponent>();
+  ASSERT_TRUE(copied && copied->valid());
+  EXPECT_NE(copied->skeleton(), blob.skeleton());
+  EXPECT_EQ(copied->skeleton()->skin()->name(), "red");
+  EXPECT_TRUE(copied->skeleton()->flipX());
+  EXPECT_FALSE(blob.skeleton()->flipX());
+  EXPECT_EQ(copied->state()->GetCurrent(0)->animation().name(), "walk");
+  EXPECT_TRUE(copied->state()->GetCurrent(0)->loop);
+}
+
+TEST_F(SkeletonAnimationTest, ACopyKeepsItsSorting) {
+  auto object = t.Make("Blob");
+  object->SetActive(false);
+  auto& blob = object->AddComponent<SkeletonAnimation>();
+  blob.skeletonDataAsset = t.world().resources().LoadAsset<SkeletonData>("Skeletons/Blob");
+  blob.sortingLayerID = 2;
   blob.sortingOrder = 3;
+  object->SetActive(true);
   auto copy = t.world().Instantiate(blob.sceneObject());
   auto copied = copy->GetComponent<SkeletonAnimation>();
   ASSERT_TRUE(copied && copied->valid());
-  EXPECT_NE(copied->skeleton(), blob.skeleton());
-  EXPECT_EQ(copied->skeleton()->skin()->name(), "red");
+  EXPECT_EQ(copied->sortingLayerID, 2);
   EXPECT_EQ(copied->sortingOrder, 3);
-  EXPECT_EQ(copied->state()->GetCurrent(0)->animation().name(), "walk");
-}
-
-TEST_F(SkeletonAnimationTest, ADestroyedSubscriberIsNeverCalled) {
-  SkeletonAnimation& blob = MakeBlob("walk", true);  // "step" at 0.2 s, completes at 0.8 s
+}
+
+TEST_P(EitherSkeletonComponentTest, ADestroyedSubscriberIsNeverCalled) {
+  SkeletonComponent& blob = MakeBlob("walk", true);  // "step" at 0.2 s, completes at 0.8 s
   std::vector<std::string> heard;
   auto makeListener = [&](const char* name) -> CompletionListener& {
     auto& listener = t.Make(name)->AddComponent<CompletionListener>();
     listener.heard = &heard;
-    listener.skeleton = engine::Ref<SkeletonAnimation>(blob);
+    listener.skeleton = engine::Ref<SkeletonComponent>(&blob);
     listener.Listen();
     return listener;
   };
@@ -229,6 +323,6 @@
   for (const auto& h : heard) EXPECT_EQ(h.rfind("Leaves", 0), std::string::npos) << h;
 
   // And the skeleton may go first: the listener's subscriptions just end.
-  t.world().DestroyImmediate(blob.sceneObject());
+  t.world().DestroyImmediate(blob.component().sceneObject());
   t.Step(1);
 }
